The structure description tests only check the nesting limit loosely. A chain of 50 subviews must survive, and a hostile text must end up somewhere between 50 and 1000 levels deep, so the limit could move a long way without a failure. Nothing checks `IsCut()`, although callers rely on it to refuse a description that was not kept whole.

Please pin the limit to `kMaxNesting` exactly. Also check what remains around a skipped list, which fields report the cut, where the cursor stops, and that ordinary, recursive and merely unclosed descriptions do not report one.

The nesting test establishes two things about depth today. A chain of 50 named subviews has to be written back unchanged, and a text with 5000 nested lists has to produce a depth that `EXPECT_GT(depth, 50)` and `EXPECT_LT(depth, 1000)` both accept. Any depth from 51 to 999 satisfies that pair, so the test shows that some bound exists but not which one.

The engine does name its bound: `kMaxNesting` is 100, and a top-level view counts as depth 1. Other code that walks descriptions or tables probably sizes its recursion by the same constant. If the parser started to drop lists at depth 60, the 50-level chain would still survive and the hostile text would measure 60, so the present checks would pass while valid structures lost columns.

The second gap is `IsCut()`. Callers that take a description from an application are expected to refuse a result whose root reports a cut, because the tree then differs from the text. The present nesting test examines a tree that has certainly lost lists and never asks for that flag. A parser that forgot to set it would go unnoticed here.

I take the expected boundary from the documented contract: a text is cut when it nests deeper than `kMaxNesting`. A list at depth 100 therefore keeps its columns, while a subview at depth 101 stays in the tree as a subview with no columns. I write the checks in terms of the constant rather than the literal 100, so a deliberate change of the limit does not force anyone to recompute the expectations.

Two inputs show the difference. With 100 nested subviews named `a` around `x:I`, the parse should be whole and the written text should equal the input. With 101 of them, the list that holds `x:I` is skipped, so the result should be 100 levels of `a[` around `a[]`, and the root should report a cut. The present lines try neither depth; their nearest inputs are 50 and 5000 levels.

For the 5000-level text the loop counts fields that have subfields, starting at the first top-level field. The field at depth 100 still has one child, and that child has none, so the count is exactly `kMaxNesting`. That lets me replace the two inequalities with a single equality, which is strictly stronger than both. The checks on the `after` column stay as they are.

I also raise the chain of distinct names from 50 levels to `kMaxNesting`. It keeps its purpose, since every name must come back in order, and it now ends on the last permitted depth. Anything that failed at 50 levels would fail here too, so no coverage is lost. A separate table then covers depths from 1 up to 20 times the limit, with both neighbours of the boundary among them.

Several tests need the same kind of text, so a small helper, `Nested`, builds a chain of subviews around a given inner list. It can also produce the expected text, because a cut chain is just `kMaxNesting` levels around `a[]`. I prefer that to long literals or repeated loops, since the number of levels is the only interesting part of these inputs.

A single chain says little about the skipping itself. The more delicate case is a skipped list with commas and another list inside it, followed by a sibling. I place `first:I,skip[p:S,q[r:I],t:L],last:D` at three depths. With 98 levels around it everything fits; with 99 only `q` loses its column; with 100 `skip` becomes empty. In each case `last:D` must survive, so a skip that stopped at the first closing bracket or ran on into the sibling would be caught.

The flag needs its own test, because it should identify the path to the loss rather than spread over the whole tree. I surround a cut chain with a plain column and two shallow subviews, and expect the root and each field along the chain to report the cut while the neighbours do not. At the bottom, the skipped subview itself reports it, but `first` and `last` do not. Checking only the root would miss a parser that marked every field.

The false answers matter just as much, since a caller that refuses cut descriptions would otherwise reject good ones. The existing table of descriptions and the cursor cases are all shallow, so each can also assert that nothing was cut. The same holds for the recursive marker: `kids[^]` refers back to its parent's list without nesting any text more deeply. I add a marker in the list at exactly the limit as well, because it is still within the permitted depth.

Unclosed lists are easy to confuse with this. That test even calls its field `cut`, meaning that the text ended early, whereas `IsCut()` concerns only the nesting limit. All the texts in that table are shallow, so the flag must be false for them, and a short comment there keeps the two meanings apart.

The cursor deserves one more check, since the parser also has to pass over text that it does not keep. I parse a bracketed description one level too deep, followed by `tail`, and expect the cursor to stop just before `tail`. Without its closing brackets, the same chain must leave the cursor on the terminating NUL and give the same columns. `ParseExact` copies the text into a buffer of exactly its size, so a sanitizer build would also report an overread here. The existing text of 200000 opening brackets gains a check of the flag too.

I leave one combination out on purpose: a recursive marker inside a list that is already beyond the limit. The contract suggests that it becomes an empty list, but the order in which the parser looks at the marker and the depth still has to be checked before a test fixes that result. Everything else follows from the stated limit and the meaning of the flag, so these checks should hold without any change to the parser.

@@ -1,4 +1,5 @@
-// Structure descriptions: parsing rules, recursive marker, writing back, hostile texts.
+// Structure descriptions: parsing rules, recursive marker, writing back, the nesting
+// limit and the cut flag, hostile texts.
 
 #include "engine/field.h"
 
@@ -15,6 +16,13 @@
 }
 
 std::string Describe(const c7_Field& field) { return field.DescribeSubFields().Data(); }
+
+// A chain of subviews named "a", levels deep, whose deepest list holds inner.
+std::string Nested(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "a[";
+  return text + inner + std::string((size_t)levels, ']');
+}
 
 // Parses one field from a heap copy of exactly the text's size, so that the sanitizer
 // build reports any read past the terminating NUL; returns how far the cursor moved.
@@ -57,6 +65,7 @@
     SCOPED_TRACE(c.description);
     std::unique_ptr<c7_Field> root = Parse(c.description);
     EXPECT_EQ('V', root->Type());
+    EXPECT_FALSE(root->IsCut());
     EXPECT_TRUE(root->Name().IsEmpty());
     EXPECT_EQ(c.expected, Describe(*root));
     // What is written back parses to the same structure again.
@@ -111,6 +120,14 @@
   EXPECT_EQ(&kids, &kids.SubField(1));  // the tree refers back to itself
   EXPECT_STREQ("^", kids.DescribeSubFields().Data());
   EXPECT_STREQ("kids[^]", kids.Description().Data());
+
+  // Referring back is not nesting: nothing is cut, even with the marker at the limit.
+  EXPECT_FALSE(root->IsCut());
+  EXPECT_FALSE(kids.IsCut());
+  std::string atLimit = Nested(kMaxNesting, "^");
+  std::unique_ptr<c7_Field> deepest = Parse(atLimit.c_str());
+  EXPECT_FALSE(deepest->IsCut());
+  EXPECT_EQ(atLimit, Describe(*deepest));
 
   // Without a parent there is nothing to share: an empty list of the field's own.
   std::unique_ptr<c7_Field> orphan = Parse("^");
@@ -145,6 +162,7 @@
     std::unique_ptr<c7_Field> field;
     EXPECT_EQ(c.consumed, ParseExact(c.text, field));
     EXPECT_STREQ(c.description, field->Description().Data());
+    EXPECT_FALSE(field->IsCut());
   }
 }
 
@@ -159,6 +177,8 @@
     std::string withBracket = text;
     int consumed = ParseExact(text, cut);
     EXPECT_EQ((int)strlen(text), consumed);
+    // IsCut tells of the nesting limit only, not of missing brackets.
+    EXPECT_FALSE(cut->IsCut());
     // Close every list that is still open.
     std::unique_ptr<c7_Field> probe;
     for (int extra = 1; extra <= 4; ++extra) {
@@ -171,33 +191,115 @@
 }
 
 TEST(FieldTest, NestingDepthIsBounded) {
-  // A deep but sane structure is kept exactly.
+  // A structure that nests right up to the limit is kept exactly.
   std::string deep;
-  for (int i = 0; i < 50; ++i) deep += "s" + std::to_string(i) + "[";
+  for (int i = 0; i < kMaxNesting; ++i) deep += "s" + std::to_string(i) + "[";
   deep += "leaf:I";
-  deep += std::string(50, ']');
-  EXPECT_EQ(deep, Describe(*Parse(deep.c_str())));
+  deep += std::string(kMaxNesting, ']');
+  std::unique_ptr<c7_Field> whole = Parse(deep.c_str());
+  EXPECT_FALSE(whole->IsCut());
+  EXPECT_EQ(deep, Describe(*whole));
 
   // Past the limit the innermost lists are dropped, but the text after them is still
   // parsed at the right level.
-  std::string hostile;
-  for (int i = 0; i < 5000; ++i) hostile += "a[";
-  hostile += "x:I" + std::string(5000, ']') + ",after:L";
+  std::string hostile = Nested(5000, "x:I") + ",after:L";
   std::unique_ptr<c7_Field> root = Parse(hostile.c_str());
+  EXPECT_TRUE(root->IsCut());
   ASSERT_EQ(2, root->NumSubFields());
   EXPECT_STREQ("after", root->SubField(1).Name().Data());
   EXPECT_EQ('L', root->SubField(1).Type());
   int depth = 0;
   for (const c7_Field* f = &root->SubField(0); f->NumSubFields() > 0; f = &f->SubField(0))
     ++depth;
-  EXPECT_GT(depth, 50);
-  EXPECT_LT(depth, 1000);
+  EXPECT_EQ(kMaxNesting, depth);
 
   // Only opening brackets, as a damaged datafile might hold: no crash, no overread.
   std::unique_ptr<c7_Field> field;
   std::string brackets(200000, '[');
   EXPECT_EQ((int)brackets.size(), ParseExact(brackets, field));
   EXPECT_EQ('V', field->Type());
+  EXPECT_TRUE(field->IsCut());
+}
+
+// The list at depth kMaxNesting is the last one kept; a subview below it stays in the
+// tree, but without columns.
+TEST(FieldTest, CutStartsOneLevelPastTheLimit) {
+  const int levels[] = {1,               2,
+                        kMaxNesting - 1, kMaxNesting,
+                        kMaxNesting + 1, kMaxNesting + 2,
+                        2 * kMaxNesting, 20 * kMaxNesting};
+  for (int n : levels) {
+    SCOPED_TRACE(n);
+    std::string text = Nested(n, "x:I");
+    std::string expected = n <= kMaxNesting ? text : Nested(kMaxNesting, "a[]");
+    std::unique_ptr<c7_Field> root = Parse(text.c_str());
+    EXPECT_EQ(n > kMaxNesting, root->IsCut());
+    EXPECT_EQ(expected, Describe(*root));
+    // What is left of a cut structure still writes back to itself.
+    EXPECT_EQ(expected, Describe(*Parse(expected.c_str())));
+  }
+}
+
+// Skipping passes over commas and inner lists, and ends at the list's own bracket.
+TEST(FieldTest, SkippedListsKeepTheirSiblings) {
+  const std::string inner = "first:I,skip[p:S,q[r:I],t:L],last:D";
+  struct Case {
+    int levels;
+    bool cut;
+    std::string expected;  // what is left of inner
+  } cases[] = {
+      {kMaxNesting - 2, false, inner},
+      {kMaxNesting - 1, true, "first:I,skip[p:S,q[],t:L],last:D"},
+      {kMaxNesting, true, "first:I,skip[],last:D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    std::unique_ptr<c7_Field> root = Parse(Nested(c.levels, inner).c_str());
+    EXPECT_EQ(c.cut, root->IsCut());
+    EXPECT_EQ(Nested(c.levels, c.expected), Describe(*root));
+  }
+}
+
+TEST(FieldTest, CutMarksThePathToTheSkippedList) {
+  std::string text = "flat:I,pets[kind:S]," +
+                     Nested(kMaxNesting, "first:I,skip[p:S],last:D") + ",after[b:L]";
+  std::unique_ptr<c7_Field> root = Parse(text.c_str());
+  EXPECT_TRUE(root->IsCut());
+  ASSERT_EQ(4, root->NumSubFields());
+  EXPECT_FALSE(root->SubField(0).IsCut());
+  EXPECT_FALSE(root->SubField(1).IsCut());
+  EXPECT_FALSE(root->SubField(3).IsCut());
+
+  const c7_Field* f = &root->SubField(2);
+  for (int level = 1; level < kMaxNesting; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(f->IsCut());
+    ASSERT_EQ(1, f->NumSubFields());
+    f = &f->SubField(0);
+  }
+  // The deepest list that is kept: only the skipped subview in it is marked.
+  EXPECT_TRUE(f->IsCut());
+  ASSERT_EQ(3, f->NumSubFields());
+  EXPECT_FALSE(f->SubField(0).IsCut());
+  EXPECT_TRUE(f->SubField(1).IsCut());
+  EXPECT_TRUE(f->SubField(1).IsRepeating());
+  EXPECT_EQ(0, f->SubField(1).NumSubFields());
+  EXPECT_FALSE(f->SubField(2).IsCut());
+}
+
+TEST(FieldTest, CursorPassesSkippedLists) {
+  const std::string left = Nested(kMaxNesting, "a[]");
+  std::unique_ptr<c7_Field> field;
+  std::string closed = "[" + Nested(kMaxNesting + 1, "x:I") + "]";
+  EXPECT_EQ((int)closed.size(), ParseExact(closed + "tail", field));
+  EXPECT_TRUE(field->IsCut());
+  EXPECT_EQ(left, Describe(*field));
+
+  // The same text without its closing brackets: the cursor stops on the NUL.
+  std::string open = closed.substr(0, closed.find(']'));
+  EXPECT_EQ((int)open.size(), ParseExact(open, field));
+  EXPECT_TRUE(field->IsCut());
+  EXPECT_EQ(left, Describe(*field));
 }
 
 }  // namespace
